The routines that make and complete the support folder are tested only through a whole start-up. Their returned results are therefore never checked, and the link is only tested with a real exiftool. Please test them directly, without needing exiftool installed. Cover a new folder, a folder that lacks part of the archive, archives that cannot be used, a folder that cannot be made, one that stands already, and a link of the user's own. The tests should compare whole folder contents, and a test zip that is not written properly should fail the test that asked for it.

The start-up tests reach the support folder through App::Event_Open. AMissingArchiveIsReportedAndStartUpGoesOn is typical: it points App::ResourcesPath at a folder that does not exist, runs the whole start-up and reads the recorded message. That is right for checking what a user is told, but it says little about the routines underneath. SupportArchive::CreateSupportFolder returns an Outcome with three fields, and CompleteSupportFolder returns an error number. Start-up turns some of that into messages and probably drops the rest.

The direct tests that exist concern SupportArchive::Unpack. WritesFoldersAndFilesInside checks that it gives kUnpacked, kArchiveUnreadable and kArchiveMissing. The two routines that build on Unpack have a contract of their own in their header: which folder is left after a failure, when the link is made, and what is never changed. I want those promises tested where they are made, so that a broken one points at the routine and not at start-up in general.

I considered extending the start-up cases instead. The drawback is that each case would then depend on the archive that ships with the program and on whichever exiftool the machine has. A small fixture, SupportFolderTest, avoids both. It writes its own three-entry archive and its own executable file as the link target, and it keeps the support folder inside a separate data folder. The archive and the tool lie outside that data folder, so listing it shows only what a call left there.

The fixture does not derive from test::AppUiTest. That class brings scripted dialogs, a message recorder and a private XDG_DATA_HOME, which calls with explicit paths have no use for. A plain ::testing::Test with a QTemporaryDir is enough, and it makes clear that these tests do not touch the application object.

Checking a folder's contents file by file has a weakness that WritesFoldersAndFilesInside shows. It confirms the default setup, the "Frame images" folder and the readme, yet it would still pass if Unpack also wrote a stray file into out. Entries lists only one level, so it does not help with nested paths. I therefore want a recursive listing, Tree, which returns sorted relative paths, includes hidden entries and does not follow links.

With Tree, the expected result of that unpack becomes one list of six paths: "Frame images", "Support", "Support/notes", "Support/notes/readme.txt", "watermark" and "watermark/DefaultWatermark.ikvss". QStringList::sort compares case-sensitively by default, so capitals come first. Entries may order names differently because it relies on QDir's own sorting, so the expected lists for the two helpers should not be mixed up.

WriteZip needs attention first, because the new cases depend on the archives it makes. Today it calls archive_write_header, archive_write_data and archive_write_close and ignores all three results. Suppose libarchive answers ARCHIVE_FAILED for the header of the "link" entry. The present helper carries on and closes a zip without a usable link entry, and the test then fails later with a puzzling result from the unpack. With the results asserted, the failure appears in WriteZip together with libarchive's error text. For data such as "shipped", archive_write_data has to return 7, the number of bytes passed.

For a new folder, I expect createError 0, readable true and unpackError kUnpacked. The tree must hold the archive's entries plus "Support/exiftool", and the link must point at the test's own tool. The data folder must hold "Inkvane" alone, which also shows that no temporary sibling has been left beside it. An empty tool path is a separate case, because the header makes the link conditional on it: the same archive must then give the same tree without "Support/exiftool". I check that for both making and completing.

Three kinds of archive cannot be used: one that is missing, one that is plain text, and one with a symbolic link among its entries. They map to kArchiveMissing, kArchiveUnreadable and kEntryRefused. The fixture lists them once, and both routines run through the same list. The archive with the link also holds a valid default setup before the link entry, so a routine that kept the part already unpacked would be caught.

In all three cases a new folder must still be made, with createError 0 and a tree of just "Support" and "Support/exiftool". When completing a folder that holds only "ikv_options", the return value must be the matching error, and the tree must be those two paths plus the options file. Start-up reports a missing archive as "IKV Error code: 1" on a first run, which agrees with the value of kArchiveMissing.

The folder cannot be made when its parent is a regular file. Creating anything below a regular file fails with ENOTDIR, so createError has to be ENOTDIR and readable has to be false. I do not assert unpackError there, since the header does not say what it holds when no folder was made. Similarly, when a folder stands already, the header promises that it is kept, so I check that the user's own setup still reads "mine" and go no further.

Completing a folder needs a case with a conflict in it. The folder starts with its own "Support/readme.txt" reading "mine" and a setup called Mine.ikvss, but without the default setup. Afterwards the readme must still read "mine", while the default setup must read "shipped", because that file was lacking. The tree check shows that Mine.ikvss is still there and that no temporary file is left inside the folder.

The link rule has two sides. A link that points nowhere is replaced, and a link that works is something that stands in the folder and must stay. For the second side, the test links "Support/exiftool" to a different existing file and expects symLinkTarget to give that file after completing. For the first, it links to a path that does not exist and expects the fixture's tool. A routine that simply rewrote the link on each call would pass the dangling case and fail the working one, so the two belong in the same test.

No program code has to change for this, and the checks already in place stay as strict as they are. The only new header is QDirIterator, which comes from the Qt module already in use. The comment at the top should mention completing the folder as well as making it, since the tests now cover both directly.

@@ -1,5 +1,5 @@
-// Start-up: the first run's support folder, the version text, the order of the start-up steps and
-// the last stop of an error nothing caught.
+// Start-up: the support folder and the routines that make and complete it, the version text, the
+// order of the start-up steps and the last stop of an error nothing caught.
 #include "AppUiFixture.h"
 
 #include "app/App.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -59,13 +60,15 @@
         // The size is the data's length, so directories and links get 0, and the guard below
         // writes no data for them.
         archive_entry_set_size(entry, e.data.size());
-        archive_write_header(writer, entry);
-        if (!e.data.isEmpty())
-            archive_write_data(writer, e.data.constData(), e.data.size());
+        // A refused header or a short write would leave another zip than the one asked for.
+        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
+        if (!e.data.isEmpty()) {
+            ASSERT_EQ(archive_write_data(writer, e.data.constData(), e.data.size()), e.data.size());
+        }
         archive_entry_free(entry);
     }
     // Closing writes the zip's central directory, without which Unpack could not read the archive.
-    archive_write_close(writer);
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
     archive_write_free(writer);
 }
 
@@ -75,6 +78,68 @@
     // the comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Every path below a folder, relative to it and sorted, so one comparison tells of an entry too
+// many as well as of one too few. Links are listed, not followed.
+QStringList Tree(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The routines that make and complete the support folder, called directly. The archive and the
+// program linked to are the test's own, so nothing here needs exiftool installed.
+class SupportFolderTest : public ::testing::Test {
+protected:
+    struct Unusable {
+        QString archive;
+        int error;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(DataPath()));
+        test::WriteFile(ToolPath(), "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(ToolPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        WriteZip(ArchivePath(), {{"watermark/DefaultWatermark.ikvss", "shipped"},
+                                 {"Frame images/", {}, AE_IFDIR},
+                                 {"Support/readme.txt", "shipped"}});
+    }
+
+    QString DataPath() const { return m_dir.filePath("data"); }
+    QString FolderPath() const { return DataPath() + "/Inkvane"; }
+    QString LinkPath() const { return FolderPath() + "/Support/exiftool"; }
+    QString ToolPath() const { return m_dir.filePath("bin/exiftool"); }
+    QString ArchivePath() const { return m_dir.filePath("Support.zip"); }
+
+    // Archives that cannot be unpacked, each with the error it gives.
+    std::vector<Unusable> UnusableArchives() const
+    {
+        test::WriteFile(m_dir.filePath("text.zip"), "not a zip");
+        WriteZip(m_dir.filePath("link.zip"), {{"watermark/DefaultWatermark.ikvss", "shipped"},
+                                              {"link", {}, AE_IFLNK, "elsewhere"}});
+        return {{m_dir.filePath("missing.zip"), SupportArchive::kArchiveMissing},
+                {m_dir.filePath("text.zip"), SupportArchive::kArchiveUnreadable},
+                {m_dir.filePath("link.zip"), SupportArchive::kEntryRefused}};
+    }
+
+    SupportArchive::Outcome Create(const QString& archive, const QString& tool) const
+    {
+        return SupportArchive::CreateSupportFolder(FolderItem(FolderPath()), FolderItem::Make(archive), tool);
+    }
+    int Complete(const QString& archive, const QString& tool) const
+    {
+        return SupportArchive::CompleteSupportFolder(FolderItem(FolderPath()), FolderItem::Make(archive), tool);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // Relies on the fixture's SupportPath, DataPath, TempPath and the message recorder m_messages,
 // which every test below reads.
@@ -330,6 +395,9 @@
     EXPECT_EQ(test::ReadFile(dir.filePath("out/watermark/DefaultWatermark.ikvss")), "setup");
     EXPECT_TRUE(QFileInfo(dir.filePath("out/Frame images")).isDir());
     EXPECT_EQ(test::ReadFile(dir.filePath("out/Support/notes/readme.txt")), "hello");
+    EXPECT_EQ(Tree(dir.filePath("out")),
+              QStringList({"Frame images", "Support", "Support/notes", "Support/notes/readme.txt", "watermark",
+                           "watermark/DefaultWatermark.ikvss"}));
 
     test::WriteFile(dir.filePath("not-a-zip"), "plain text");
     // The three results Unpack is checked for here: unpacked, unreadable archive and missing
@@ -338,6 +406,94 @@
               SupportArchive::kArchiveUnreadable);
     EXPECT_EQ(SupportArchive::Unpack(dir.filePath("missing.zip"), dir.filePath("out")),
               SupportArchive::kArchiveMissing);
+}
+
+TEST_F(SupportFolderTest, ANewFolderHoldsTheArchiveAndTheLink)
+{
+    const SupportArchive::Outcome made = Create(ArchivePath(), ToolPath());
+    EXPECT_EQ(made.createError, 0);
+    EXPECT_TRUE(made.readable);
+    EXPECT_EQ(made.unpackError, SupportArchive::kUnpacked);
+    EXPECT_EQ(Tree(FolderPath()), QStringList({"Frame images", "Support", "Support/exiftool", "Support/readme.txt",
+                                               "watermark", "watermark/DefaultWatermark.ikvss"}));
+    EXPECT_EQ(QFileInfo(LinkPath()).symLinkTarget(), ToolPath());
+    EXPECT_EQ(Entries(DataPath()), QStringList({"Inkvane"}));
+}
+
+TEST_F(SupportFolderTest, WithoutAToolNoLinkIsMade)
+{
+    EXPECT_EQ(Create(ArchivePath(), QString()).unpackError, SupportArchive::kUnpacked);
+    EXPECT_EQ(Tree(FolderPath()), QStringList({"Frame images", "Support", "Support/readme.txt", "watermark",
+                                               "watermark/DefaultWatermark.ikvss"}));
+
+    ASSERT_TRUE(QDir(FolderPath()).removeRecursively());
+    test::WriteFile(FolderPath() + "/ikv_options", "mine");
+    EXPECT_EQ(Complete(ArchivePath(), QString()), SupportArchive::kUnpacked);
+    EXPECT_EQ(Tree(FolderPath()), QStringList({"Frame images", "Support", "Support/readme.txt", "ikv_options",
+                                               "watermark", "watermark/DefaultWatermark.ikvss"}));
+}
+
+TEST_F(SupportFolderTest, AnUnusableArchiveLeavesOnlyTheLinkAndTellsWhy)
+{
+    for (const Unusable& bad : UnusableArchives()) {
+        SCOPED_TRACE(bad.archive.toStdString());
+        ASSERT_TRUE(QDir(FolderPath()).removeRecursively());
+        const SupportArchive::Outcome made = Create(bad.archive, ToolPath());
+        EXPECT_EQ(made.createError, 0);
+        EXPECT_TRUE(made.readable);
+        EXPECT_EQ(made.unpackError, bad.error);
+        EXPECT_EQ(Tree(FolderPath()), QStringList({"Support", "Support/exiftool"}));
+
+        // The same archive for a folder that stands already and lacks the setup.
+        ASSERT_TRUE(QDir(FolderPath()).removeRecursively());
+        test::WriteFile(FolderPath() + "/ikv_options", "mine");
+        EXPECT_EQ(Complete(bad.archive, ToolPath()), bad.error);
+        EXPECT_EQ(Tree(FolderPath()), QStringList({"Support", "Support/exiftool", "ikv_options"}));
+    }
+}
+
+TEST_F(SupportFolderTest, AFolderBelowAFileCannotBeMade)
+{
+    test::WriteFile(m_dir.filePath("plain"), "not a folder");
+    const SupportArchive::Outcome made = SupportArchive::CreateSupportFolder(
+        FolderItem(m_dir.filePath("plain/Inkvane")), FolderItem::Make(ArchivePath()), ToolPath());
+    EXPECT_EQ(made.createError, ENOTDIR);
+    EXPECT_FALSE(made.readable);
+}
+
+// As when another process made the folder first.
+TEST_F(SupportFolderTest, MakingKeepsAFolderThatStandsAlready)
+{
+    test::WriteFile(FolderPath() + "/watermark/DefaultWatermark.ikvss", "mine");
+    Create(ArchivePath(), ToolPath());
+    EXPECT_EQ(test::ReadFile(FolderPath() + "/watermark/DefaultWatermark.ikvss"), "mine");
+}
+
+TEST_F(SupportFolderTest, CompletingAddsWhatLacksBesideTheUsersFiles)
+{
+    test::WriteFile(FolderPath() + "/Support/readme.txt", "mine");
+    test::WriteFile(FolderPath() + "/watermark/Mine.ikvss", "mine");
+    EXPECT_EQ(Complete(ArchivePath(), ToolPath()), SupportArchive::kUnpacked);
+    EXPECT_EQ(Tree(FolderPath()),
+              QStringList({"Frame images", "Support", "Support/exiftool", "Support/readme.txt", "watermark",
+                           "watermark/DefaultWatermark.ikvss", "watermark/Mine.ikvss"}));
+    EXPECT_EQ(test::ReadFile(FolderPath() + "/Support/readme.txt"), "mine");
+    EXPECT_EQ(test::ReadFile(FolderPath() + "/watermark/DefaultWatermark.ikvss"), "shipped");
+}
+
+TEST_F(SupportFolderTest, CompletingReplacesOnlyALinkThatPointsNowhere)
+{
+    const QString other = m_dir.filePath("bin/other");
+    test::WriteFile(other, "#!/bin/sh\n");
+    ASSERT_TRUE(QDir().mkpath(FolderPath() + "/Support"));
+    ASSERT_TRUE(QFile::link(other, LinkPath()));
+    EXPECT_EQ(Complete(ArchivePath(), ToolPath()), SupportArchive::kUnpacked);
+    EXPECT_EQ(QFileInfo(LinkPath()).symLinkTarget(), other);
+
+    ASSERT_TRUE(QFile::remove(LinkPath()));
+    ASSERT_TRUE(QFile::link(m_dir.filePath("gone/exiftool"), LinkPath()));
+    EXPECT_EQ(Complete(ArchivePath(), ToolPath()), SupportArchive::kUnpacked);
+    EXPECT_EQ(QFileInfo(LinkPath()).symLinkTarget(), ToolPath());
 }
 
 TEST_F(StartupTest, AMissingArchiveIsReportedAndStartUpGoesOn)
